The tests for result names check the assembled stem, the allowed names and whole-file writes. Appending to a result file is not tested, and neither is the warning sign of a repetition loop whose passes would share one file name. The stem table has no row for an outer sweep alone, for statistical runs alone, or for scans of exactly one or two passes. Please cover these cases, and check that a second refused name keeps the earlier error text. A mistake here silently loses or overwrites results, so it should fail a test.

The table in FollowTheCoordinatesFromTheOutsideIn compares ResultStem with an expected text, and that is its one check per row. Among scan modes it has innerSweep by itself and anyScan with every count well above one, except for the loop count of 2. If outerSweep or statistical stopped selecting the scan prefix on its own, no row would notice, because anyScan contains the innerSweep bit as well. The functions from which a stem is described as being made, PrefixInUse and ResultTags, are not called by the loop either.

The larger gap is in writing. The test of written files calls WriteResultFile and checks the content, the written and failed lists, and the error text. AppendResultFile is declared beside it as doing the same after what the file already holds, but no check reaches it. If it truncated the file, each later append would destroy the earlier results and still return true. That is the kind of fault a user finds long after the run.

I extend the table first, since a row costs one line. With outerSweep, an outer count of 9 and 5 runs, the stem should be scan_eye_out7: the run part is absent because runs count in statistical mode only, as the existing remark in the table says. With statistical, the same 5 runs should give scan_eye_run4. The present rows show the first half of that rule under mode 0 only, where the output prefix applies, so a scan mode without the statistical bit is a useful addition.

The header promises a tag for a loop of more than one pass, so the interesting counts are 1 and 2. Under anyScan, four counts of 1 should give plain scan_eye, and four counts of 2 should give scan_eye_out7_in2_run4_L3. With the present rows, a comparison that wrongly asked for more than two passes of a sweep would still pass, because the counts there are 3, 5 and 9. The new row of twos would fail on it. I put the new rows before the existing last row, so the comment that explains "the last row" stays true.

Inside the loop I also join PrefixInUse, the root and ResultTags, and expect the same text as from ResultStem. This pins the two smaller functions without a second table, and a wrong stem then shows which half is at fault when one check fails and the other does not. Every tag is set for these rows, so SomeLoopLacksItsTag has to be false throughout. That matters most for the two rows in which all four loops have several passes.

The true case of SomeLoopLacksItsTag needs its own test, because the options in the table are shared and emptying a tag there would disturb later rows. I use the repetition loop, whose tag is simply loopSuffix. With loopReps at 0 or 1 and no suffix, the answer should be false. At 2 it should be true, and ResultStem gives out_eye, which is the same name for both passes and thus the reason for the check. With the suffix _L3 the answer turns false and the stem becomes out_eye_L3. I considered emptying the sweep tags too, but those are followed by an index, and the declaration does not say whether a bare index counts as a tag. I would rather not fix an answer there that I have only guessed.

For appending I use three files. One exists before the run record is reset, one is first written whole by WriteResultFile, and one does not exist at all. The file old.sig starts as "0\n", receives "1\n" and later "5\n", and should read "0\n1\n5\n". An append that truncated would leave "5\n". The present tests accept that silently, and the new one does not. The file z.sig should hold "2\n3\n", and new.sig should hold "4\n". The record has a startsAnew switch that drops what an earlier run added. It is false in an empty record, so keeping the "0\n" is the right expectation here.

The lists need checking as well. The name old.sig is appended to twice with other files in between, so the written names should be old.sig, z.sig, new.sig, each once and in order of first use. A missing directory should return false, leave the error text empty and put one entry in the failed list. I compare only the beginning of that entry, the quoted name with its colon, because the reason comes from the system and the exact wording is already pinned for WriteResultFile. I assert the size before taking the front, so a missing entry fails cleanly instead of reading an empty vector.

One more detail concerns the error text. The declaration says that a refusal appends to it, but the present checks start from an empty string, so an implementation that assigned the text would pass. I keep a copy after the first refusal, refuse a/../x.sig as well, and expect the old text at the front and the new quoted name after it. The comment above that test describes the ERROR line, so it now also says where the line goes.

Nothing in the program has to change for this. The expectations rest on the declarations and on rules that the existing checks already state. The one point I infer is that appending to an absent file creates it, which is probably so because the underlying helper opens for appending. The later checks on the written and failed lists after WriteResultFile stay as they are, since a refused name belongs in neither.

@@ -9,7 +9,8 @@
 
 // The indices stay at 7, 2 and 4, and a count decides only whether its part appears, in the order
 // outer, inner, run, loop. The last row gives scan_ + eye + _out7 + _in2 + _run4 + _L3, while mode
-// 0 takes the output prefix and adds no scan parts.
+// 0 takes the output prefix and adds no scan parts. Prefix, root and tags asked for one by one make
+// up the same stem, and as every tag is set, no loop lacks its own.
 TEST(ResultNames, FollowTheCoordinatesFromTheOutsideIn) {
     const struct {
         std::int16_t mode;
@@ -20,6 +21,10 @@
         {0, 0, 0, 0, 2, "out_eye_L3"},
         {0, 0, 0, 5, 0, "out_eye"},  // runs count in statistical mode only
         {simMode::innerSweep, 0, 3, 0, 0, "scan_eye_in2"},
+        {simMode::outerSweep, 9, 1, 5, 0, "scan_eye_out7"},
+        {simMode::statistical, 1, 1, 5, 1, "scan_eye_run4"},
+        {simMode::anyScan, 1, 1, 1, 1, "scan_eye"},  // a single pass needs no part
+        {simMode::anyScan, 2, 2, 2, 2, "scan_eye_out7_in2_run4_L3"},
         {simMode::anyScan, 9, 3, 5, 2, "scan_eye_out7_in2_run4_L3"},
     };
     SimOptions options;
@@ -40,6 +45,8 @@
         options.NUMRUNSTODO = row.runs;
         options.loopReps = row.loops;
         EXPECT_EQ(ResultStem(options, "eye"), row.stem);
+        EXPECT_EQ(PrefixInUse(options) + "eye" + ResultTags(options), row.stem);
+        EXPECT_FALSE(SomeLoopLacksItsTag(options)) << row.stem;
     }
 }
 
@@ -62,9 +69,25 @@
     }
 }
 
+// Without a suffix the passes of a loop share one stem, which matters from the second pass on.
+TEST(ResultNames, ALoopOfSeveralPassesNeedsItsSuffix) {
+    SimOptions options;
+    options.OUTPUTPREFIX = "out_";
+    for (const std::int32_t loops : {0, 1}) {
+        options.loopReps = loops;
+        EXPECT_FALSE(SomeLoopLacksItsTag(options)) << loops;
+    }
+    options.loopReps = 2;
+    EXPECT_TRUE(SomeLoopLacksItsTag(options));
+    EXPECT_EQ(ResultStem(options, "eye"), "out_eye");
+    options.loopSuffix = "_L3";
+    EXPECT_FALSE(SomeLoopLacksItsTag(options));
+    EXPECT_EQ(ResultStem(options, "eye"), "out_eye_L3");
+}
+
 // A name written twice is listed once, at its first place, and the file holds the last content. A
 // failure of the file system goes to the failed list and leaves errors empty. A refused name is in
-// neither list but adds an ERROR line that quotes it and ends in a newline.
+// neither list but adds an ERROR line that quotes it and ends in a newline, after what errors holds.
 TEST(ResultNames, WrittenFilesAreListedOnceInOrder) {
     const TempDir directory;
     // Writing sub/old creates sub, so sub/a.sig can be written while missing/a.sig cannot.
@@ -81,11 +104,40 @@
     EXPECT_NE(errors.find("ERROR"), std::string::npos);
     EXPECT_NE(errors.find("'../%s.sig'"), std::string::npos);
     EXPECT_EQ(errors.back(), '\n');
+    const std::string first = errors;
+    EXPECT_FALSE(WriteResultFile("a/../x.sig", "6\n", errors));
+    EXPECT_EQ(errors.substr(0, first.size()), first);
+    EXPECT_NE(errors.find("'a/../x.sig'", first.size()), std::string::npos);
     EXPECT_EQ(CurrentRun().written.Names(), (std::vector<std::string>{"z.sig", "sub/a.sig"}));
     EXPECT_EQ(CurrentRun().failed.Names(),
               std::vector<std::string>{"'missing/a.sig': No such file or directory"});
     EXPECT_EQ(directory.Read("z.sig"), "3\n");
 }
 
+// Appending goes on after what the file holds, whoever wrote it, or makes the file. The lists and
+// errors are kept as for a write.
+TEST(ResultNames, AppendedTextFollowsWhatTheFileHolds) {
+    const TempDir directory;
+    directory.Write("old.sig", "0\n");
+    ResetRunRecord();
+    std::string errors;
+    EXPECT_TRUE(AppendResultFile("old.sig", "1\n", errors));
+    EXPECT_TRUE(WriteResultFile("z.sig", "2\n", errors));
+    EXPECT_TRUE(AppendResultFile("z.sig", "3\n", errors));
+    EXPECT_TRUE(AppendResultFile("new.sig", "4\n", errors));
+    EXPECT_TRUE(AppendResultFile("old.sig", "5\n", errors));
+    EXPECT_FALSE(AppendResultFile("missing/a.sig", "6\n", errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_FALSE(AppendResultFile("../a.sig", "7\n", errors));
+    EXPECT_NE(errors.find("'../a.sig'"), std::string::npos);
+    EXPECT_EQ(directory.Read("old.sig"), "0\n1\n5\n");
+    EXPECT_EQ(directory.Read("z.sig"), "2\n3\n");
+    EXPECT_EQ(directory.Read("new.sig"), "4\n");
+    EXPECT_EQ(CurrentRun().written.Names(),
+              (std::vector<std::string>{"old.sig", "z.sig", "new.sig"}));
+    ASSERT_EQ(CurrentRun().failed.Names().size(), 1U);
+    EXPECT_EQ(CurrentRun().failed.Names().front().rfind("'missing/a.sig': ", 0), 0U);
+}
+
 }  // namespace
 }  // namespace photrak
